The file helper tests do not check two size boundaries: a private file exactly as long as its limit, and an empty regular file. Pin down that the first is taken whole, and that the second reads successfully and leaves bytes already collected untouched, so an off-by-one or a zero-length mistake is noticed.

The private file check around the limit looks at the boundary from one side. It reads the 7-byte text "1 seat\n" with a limit of 6 and expects a refusal. That result is the same whether the implementation refuses files longer than the limit or also files exactly as long as it. The contract of read_private_file says that more than max_bytes is refused, so a 7-byte file with a limit of 7 has to be taken, and a read with that limit is the one that tells the two comparisons apart.

For regular files, the closing checks of the last test cover a directory and a missing path, which both give false. An empty file is easily confused with these, because it also yields no bytes. It is still a regular file, though, and read_regular_file is declared to append the whole content and to return false only when the path cannot be read as a regular file. An empty file should therefore give true and add nothing.

I place the read at limit 7 before the one at limit 6, since the previous hold has just been released there. A successful read takes a new hold, so I reset the result again before the next read; otherwise that read could be refused as in use rather than as too long. With limit 7 I expect taken and the text "1 seat\n", while limit 6 keeps its refusal.

The empty file gets its own test, because its expected outcome is success and the neighbouring checks are about failure. I start the vector with the bytes of "old" rather than leaving it empty. With an empty vector, an implementation that cleared its output would look the same as one that appends nothing. With "old" in place, the call must return true and the vector must still spell "old". These are additions to the tests alone, and both expectations follow from the declared behaviour of the helpers.

@@ -60,6 +60,13 @@
     // Releases the hold the read took, so the next read can take the file again.
     read = PrivateRead();
 
+    // A file exactly as long as the limit still fits: only a longer one is refused.
+    read = read_private_file(path, 7);
+    EXPECT_EQ(read.kind, PrivateRead::taken) << read.why;
+    EXPECT_EQ(read.text, "1 seat\n");
+    // Let go again, so the next read is refused for the length and not for the hold.
+    read = PrivateRead();
+
     // "1 seat\n" is 7 bytes, one more than the limit of 6, so the read is refused with a reason
     // that names the limit.
     read = read_private_file(path, 6);
@@ -110,3 +117,14 @@
     EXPECT_FALSE(read_regular_file(folder.string(), bytes));
     EXPECT_FALSE(read_regular_file((folder / "missing").string(), bytes));
 }
+
+// An empty file is a regular file like any other, not a failed read.
+TEST_F(FilesTest, AnEmptyRegularFileIsReadAndAddsNothing) {
+    // Opening the stream creates the file, and nothing is written to it.
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(path));
+    // The content is appended, so the bytes already there must outlast a read that adds none.
+    std::vector<unsigned char> bytes = {'o', 'l', 'd'};
+    EXPECT_TRUE(read_regular_file(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+}
